An executable built with debugging information always records the absolute working folder of the build. The same program built in two checkouts therefore differs, and a shipped executable names a folder that exists only on the build machine. Let users set the environment variable VORN_DEBUG_PREFIX_MAP to a list of `{folder}={name}` entries separated by `:`. The first entry whose folder is the working folder or contains it decides what is recorded in place of that part. A malformed entry should stop the build with a message. Without the variable, the recorded folder stays as it is today.

When compile_for_engine produces a described text, meaning one for the Linux layer with debug_info set, it ends by calling cgen::debug_info::write_sections with current_folder(). That function returns whatever getcwd gives, or "." when getcwd fails. The path goes into the DWARF data as the folder to which the source file names are relative, and nothing lets the user influence it.

The result is correct for debugging on the machine that built the program, but awkward elsewhere. Two checkouts of the same sources produce different text for the assembler solely because their absolute paths differ. Someone who ships an executable also ships a path that means nothing to its recipient. The only remedies today are to build in an agreed folder or to leave out the debugging information altogether.

I want a way to rename the folder and nothing more. C compilers solve the same problem with a prefix map, an old=new pair, and users who build reproducibly already know that form. A variable holding one fixed replacement path would be simpler, but it would have to change for each subfolder in which a build runs. With a prefix map, one value serves a whole source tree, because the part below the prefix is kept.

I choose an environment variable over a command-line option. An option would need a new field in CompileOptions and a new parameter of compile_for_engine, and both belong to other files. The runtime's location is already chosen through VORN_RUNTIME, so VORN_DEBUG_PREFIX_MAP fits the way vornc is configured. Callers of compile_for_engine keep the signature they use now.

Matching has to respect path components. With the map "/work/tree=/usr/src", a build in /work/tree/hello records /work/tree/hello under the present code and will record /usr/src/hello. A build in /work/tree2/hello must not become /usr/src2/hello. So lies_in requires that the prefix either equals the whole folder or is followed by a slash, and /work/tree2/hello is recorded unchanged.

Final slashes need care too, because people write them out of habit. I strip them from the folder side when an entry is read, so "/work/tree/=/usr/src" means the same as the entry without the slash. A folder side of "/" becomes the empty string, which then matches any absolute path, as it should. On the name side I strip them only when something follows, so that "/usr/src/" does not give /usr/src//hello. When the working folder is exactly the mapped folder, the name is recorded as the user wrote it.

With several entries, the first one that applies wins. Choosing the longest prefix would also be defensible, but order is easier to explain and leaves the decision with the user: the more specific folder goes first. For "/work/tree/hello=/a:/work=/b", a build in /work/tree/hello records /a, while one in /work/other records /b/other. Only one entry is ever applied, so a replacement is never itself replaced by a later entry.

An entry without "=" is a mistake, and so is one with nothing on either side of it. Ignoring it would silently record the real path, which is exactly what the user is trying to prevent. So recorded_folder returns false after a message that quotes the entry, and compile_for_engine returns false as well. The header already promises a false result after a message, and the run and executable modes turn that into exit status 1. For "/work/tree" with no "=", the present code never looks at the variable, and the new code prints the bad entry and stops. Empty entries, such as the one a doubled ":" leaves, are harmless and are skipped.

The syntax has a cost: ":" separates entries and the first "=" ends the folder side. A folder whose name contains ":" therefore cannot be mapped, nor one with "=" in it, although the name side may contain "=". An escaping scheme would lift that limit, but it would make every value harder to read for the sake of rare paths. I state the limit in the comment at the top of the file so that nobody has to discover it.

The check belongs right after described is computed. By then the program has been analyzed and its integer constants checked, so errors in the user's source are still reported first. Code generation has not started, so a bad map costs nothing further. Texts that are not described never consult the variable, since they carry no folder; a SPIM run with a malformed map works just as it does now. The folder found at that point is kept in a local and passed to write_sections, so it is determined only once.

Two consequences deserve attention. The map concerns the recorded working folder; a source named by an absolute path on the command line probably has that name written by write_files, and I leave such names alone. Also, gdb looks for sources under the recorded folder. Debugging a program built with the map set therefore needs that folder to exist, or gdb to be told the substitution. That follows from what the user asked for, and someone who debugs on the spot can simply leave the variable unset.

Tests should compile a small program for the Linux layer with debug_info on and look at the folder in the resulting text. Without the variable, or with a map that does not match, it must be the real working folder. I would pin the exact match, the match with a remainder, the neighbour whose name merely starts with the same characters, a final slash on each side, and the order of two applicable entries. A malformed entry must give a false result for a described text and have no effect on the SPIM layer. The tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,11 @@
 // The whole text an engine runs: see program_text.h.
+//
+// The environment variable VORN_DEBUG_PREFIX_MAP renames the working folder in the debugging
+// information, so that it need not tell where the program was built. Its value is a list of
+// entries "{folder}={name}" separated by ':', for example "/work/tree=/usr/src/hello". The first
+// entry whose folder is the working folder or contains it applies: that part of the path is
+// recorded as {name}. Without the variable, or when no entry applies, the working folder is
+// recorded as it is. No entry can hold a ':' of its own, and no {folder} a '='.
 #include "compiler/program_text.h"
 
 #include <limits.h>
@@ -10,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "cgen/debug_info.h"
 #include "cgen/line_marks.h"
@@ -24,6 +32,9 @@
 const char linux_layer[] = "linux.s";
 
 namespace {
+
+// Renames the working folder in the debugging information: see the top of this file.
+const char folder_map_variable[] = "VORN_DEBUG_PREFIX_MAP";
 
 // The folder of the running vornc, or "" when it cannot be found.
 std::string own_folder() {
@@ -57,6 +68,59 @@
 std::string current_folder() {
   char path[PATH_MAX];
   return getcwd(path, sizeof path) != nullptr ? path : ".";
+}
+
+// One entry of the folder map: `from` has no final '/' (so "/" is kept as ""), `to` is as given.
+struct FolderRename {
+  std::string from;
+  std::string to;
+};
+
+std::string without_final_slashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Splits the folder map `value` into renames, in order; false after a message for an entry that
+// lacks the '=' or a text on either side of it. Empty entries are skipped.
+bool read_folder_map(const std::string& value, std::vector<FolderRename>& renames) {
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (entry.empty()) continue;
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) {
+      std::cerr << "vornc: bad entry '" << entry << "' in " << folder_map_variable
+                << " (expected {folder}={name})\n";
+      return false;
+    }
+    renames.push_back({without_final_slashes(entry.substr(0, equals)), entry.substr(equals + 1)});
+  }
+  return true;
+}
+
+// Whether folder is `from` or lies below it. Whole components count: /work/tree2 does not lie in
+// /work/tree.
+bool lies_in(const std::string& folder, const std::string& from) {
+  return folder.compare(0, from.size(), from) == 0 &&
+         (folder.size() == from.size() || folder[from.size()] == '/');
+}
+
+// Puts the working folder, as the debugging information is to record it, into folder; false
+// after a message when the folder map is malformed.
+bool recorded_folder(std::string& folder) {
+  folder = current_folder();
+  const char* map = std::getenv(folder_map_variable);
+  if (map == nullptr) return true;
+  std::vector<FolderRename> renames;
+  if (!read_folder_map(map, renames)) return false;
+  for (const FolderRename& entry : renames) {
+    if (!lies_in(folder, entry.from)) continue;
+    std::string rest = folder.substr(entry.from.size());
+    folder = rest.empty() ? entry.to : without_final_slashes(entry.to) + rest;
+    break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,6 +165,9 @@
   // Compares by contents, not by pointer, so any string equal to "linux.s" selects debugging
   // information.
   bool described = debug_info && layer == std::string(linux_layer);
+  // Settled before the code is generated, so that a malformed folder map stops the build early.
+  std::string folder;
+  if (described && !recorded_folder(folder)) return false;
   if (described) text = cgen::debug_info::runtime_with_functions(text);
   std::string code = program_code(program, described);
   std::ostringstream lines;
@@ -111,7 +178,7 @@
   text += layer == std::string(spim_layer) ? with_checked_divisions(code) : code;
   if (described) {
     std::ostringstream sections;
-    cgen::debug_info::write_sections(sections, current_folder());
+    cgen::debug_info::write_sections(sections, folder);
     text += sections.str();
   }
   // Runs over the whole text, runtime included, so calls into the runtime also count as defined.
